SetupOpenInfFile looks for a plain file name, one without a folder or drive, in C:\Windows\INF alone. Windows searches the system folder next, so an INF that lies only in C:\Windows\System32 cannot be opened here by its bare name. Please make plain names found there too. The INF folder must keep priority, and names with a path must resolve as they do today.

OpenInf decides where a file lives before it reads anything. If the name contains no backslash, slash or colon, it is prefixed with C:\Windows\INF\, and the result goes through plat::FullWinPath and plat::MapPath. Neither step asks whether the file is there: MapPath returns an error only when the name cannot be mapped. So a plain name has exactly one candidate, and a file that exists only in System32 is never considered. Windows documents two places for such names, the INF folder first and then System32.

Trying the second folder means resolving two paths, so I want the two-step mapping in one small function, MapInfName, instead of repeating it with its errors. LocateInf then holds the search order and leaves OpenInf with a single error branch. The alternative is to call OpenInf again with a System32 path after a failure, but that would also retry after a syntax error, a wrong style or a class mismatch. A broken INF in the first folder would then be hidden by another file of the same name. The search should depend on presence alone.

With print.inf present only in System32, the present lines set full to C:\Windows\INF\print.inf and host to a path with nothing behind it, so the open cannot succeed. With the new lines the first host path does not exist, the System32 one is a regular file, and full becomes C:\Windows\System32\print.inf. For C:\drv\x.inf the separator test sends the name straight to MapInfName, so full is C:\drv\x.inf before and after. A relative name such as drv\x.inf also contains a separator and gets no second candidate.

Failures need some care. When neither folder has the file, full and host keep their INF folder values and LocateInf returns NO_ERROR, so the code that opens the file still reports the missing file for the same path as now. A name that cannot be mapped under the INF folder returns its error at once: ERROR_INVALID_NAME from a failed FullWinPath, or whatever MapPath gives. The first folder is tested with exists, so even a directory of that name there stops the search, and the outcome remains the present one. The second is tested with is_regular_file, because a directory in System32 should not replace a plain "not found" with a different error.

Both full and host have to change together, since full is probably what the opened file later records as its path and what %01% is derived from; an INF from System32 should see System32 there. A test should place a file only in System32 and open it by bare name, then put a different one in the INF folder and check that this one wins. It should also check that a name absent from both folders still fails with the error it gives today. The wide and ANSI entry points probably both end in OpenInf, so one of them is enough for the search order.

@@ -100,6 +100,32 @@
 // apart.
 std::u16string FromA(PCSTR s) { return s ? plat::core::FromAnsi(s) : std::u16string(); }
 
+// The full Windows path and the host path of a name, or the Windows error when it cannot be mapped.
+// Whether the file exists is not looked at.
+DWORD MapInfName(const std::u16string& name, std::u16string& full, std::filesystem::path& host) {
+    if (!plat::FullWinPath(name, full)) return ERROR_INVALID_NAME;
+    return plat::MapPath(full, host);
+}
+
+// Where the INF to open lies. A plain name is looked for in the INF folder and then in System32, as
+// Windows does; a name with a folder or drive is taken as it stands.
+DWORD LocateInf(const std::u16string& name, std::u16string& full, std::filesystem::path& host) {
+    if (name.find_first_of(u"\\/:") != std::u16string::npos) return MapInfName(name, full, host);
+    if (DWORD e = MapInfName(u"C:\\Windows\\INF\\" + name, full, host)) return e;
+    std::error_code ec;
+    if (std::filesystem::exists(host, ec)) return NO_ERROR;
+    std::u16string systemFull;
+    std::filesystem::path systemHost;
+    // When System32 has no such file either, the INF folder's path stays, and the caller reports
+    // the missing file for that one.
+    if (MapInfName(u"C:\\Windows\\System32\\" + name, systemFull, systemHost) == NO_ERROR &&
+        std::filesystem::is_regular_file(systemHost, ec)) {
+        full = systemFull;
+        host = systemHost;
+    }
+    return NO_ERROR;
+}
+
 // Finds, reads, parses and checks the file, and registers it only once all of that has succeeded.
 // Failure gives INVALID_HANDLE_VALUE, not null. errorLine stays 0 unless the parser found the
 // fault, so a caller can tell a syntax error from a missing file.
@@ -109,15 +135,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    std::u16string name(fileName), full;
-    // A plain name is looked for in the INF folder, as Windows does.
-    if (name.find_first_of(u"\\/:") == std::u16string::npos) name = u"C:\\Windows\\INF\\" + name;
-    if (!plat::FullWinPath(name, full)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+    std::u16string full;
     std::filesystem::path host;
-    if (DWORD e = plat::MapPath(full, host)) {
+    if (DWORD e = LocateInf(fileName, full, host)) {
         SetLastError(e);
         return INVALID_HANDLE_VALUE;
     }
